With a voice that opens the reading step, the module holds the built-in pairs in `kana_pairs` instead of at the end of `dictionary`. The adapter still looks for them only in `dictionary`. `loaded_pairs` therefore leaves them out, `translate` skips their folding of small kana, and `translate_builtin` applies the voice's last own pairs as if they were built-in.

These three functions should account for the built-in pairs wherever the loaded module holds them, so that readings scored with such a voice rest on the right pairs. Results for voices without the reading step must stay as they are.

The adapter assumes that the built-in pairs always end `dictionary`. `translate_builtin` takes the last `kBuiltinPairs` entries, which is 45, and applies them as the built-in ones. `loaded_pairs` returns `dictionary.size()`, and `translate` applies `dictionary` with its index and nothing else. All three are right as long as the built-in pairs really are in that list.

`host/module.h` describes a second arrangement. When the reader is open, the built-in pairs wait in `kana_pairs` and fold the kana that the reader wrote, because the analyser has to see the unfolded text. In that state `dictionary` holds the user's pairs alone. The adapter never looks at `kana_pairs`, so all three functions go wrong for the same reason, and none of them signals it: each still returns a plausible number or string.

Take a voice with 2000 usable pairs of its own and the reader open. Today `loaded_pairs` gives 2000, although the header of the adapter promises that the 45 built-in pairs are included. `translate_builtin` computes `keep` as 45 and copies the voice's own pairs 1956 to 2000, so it rewrites the script with ordinary dictionary entries and with no built-in pair. With the new lines `loaded_pairs` gives 2045, and `translate_builtin` uses the 45 pairs from `kana_pairs`. The same voice without the reader has 2045 entries in `dictionary`, and it gives 2045 before and after.

The other telling case is a voice that opens the reader and has no pairs of its own. `dictionary` is then empty, `keep` is 0, and `translate_builtin` hands its input back unchanged. The comment in `host/module.h` uses ファイル and はイル as its example of the folding, so ファイル probably comes back as ファイル today and as はイル once the held-back pairs are applied. `loaded_pairs` goes from 0 to 45 for this voice.

This matters because the scoring code chooses between `translate` and `translate_builtin` and passes the result to `voiced_units`. The second choice is meant as the baseline without the user's dictionary. If it silently applies 45 of the user's pairs, the comparison measures something else, and a regression in the dictionary could be hidden or exaggerated.

I put the choice of list into one small helper in the anonymous namespace. It returns `kana_pairs` when that list holds anything, and otherwise the tail of `dictionary`, computed exactly as today. I test the list itself and not `reader.is_open()`, because what I need to know is where the pairs are. A module on its defaults gets its built-in pairs through `add_system_pairs` into `dictionary` and has an empty `kana_pairs`, so it takes the old path. The cap with `std::min` stays for a dictionary with fewer than 45 entries.

Calling `add_system_pairs` on a fresh list inside `translate_builtin` would also produce the built-in pairs without any search. I prefer not to do that: the function logs its progress, so every translation would write to the voice's log, and the tests would then exercise a newly built list and not the one that the load left in the module. Merging `kana_pairs` back into `dictionary` is worse, since requests use the same module and the reader depends on the two lists being apart.

For `translate` I apply `dictionary` with its index first and then `kana_pairs` without one. The index has to be built from exactly the list it is used with, so passing `dictionary_index` along with `kana_pairs` would break the contract of `apply_translation`. Pairs apply one after another in list order, so two consecutive calls give the same text as one list with the user's pairs followed by the built-in ones. The second call is made only when there are held-back pairs, so a voice without the reader goes through the same single call as now.

There is one limit that I want to keep explicit. `translate` still does not run the analyser, so with the reader open it shows what the dictionary pairs do and not the full contextual reading of a request. Switching it to `read_script` would change the meaning of a function that the accuracy tests probably use to judge the dictionary by itself, and it would go well beyond the misplaced pairs. A comment in `translate` says so.

A test should load a folder with a few user pairs twice, once with the analyser dictionary named and once without. It should require the same `loaded_pairs`, `translate` and `translate_builtin` results from both loads, on a text with small kana and a word that one user pair rewrites. `translate_builtin` must leave that word alone. Any existing check that compares `loaded_pairs` with a fixed number while the reader is open still has to be checked, because that number rises by the size of `kana_pairs`.

@@ -5,6 +5,10 @@
  * voiced_units work without a prior load_module. answer and voiced_units both write into the one
  * shared request state, and last_control_events and last_phoneme_events read that state back, so
  * call them after the scan they describe. load_module first unloads any module already held.
+ *
+ * The built-in pairs end the module's dictionary, except when the voice opens the reading step:
+ * then they wait in the module's kana_pairs, and the dictionary holds the voice's own pairs alone.
+ * loaded_pairs, translate and translate_builtin account for them in either place.
  */
 #include "module_adapter.h"
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// translate_builtin treats the last this many pairs of the loaded dictionary as the built-in ones;
-// a dictionary with fewer pairs is taken whole.
+// When the module holds no pairs back in kana_pairs, the last this many pairs of its dictionary
+// count as the built-in ones; a dictionary with fewer pairs is taken whole.
 constexpr std::size_t kBuiltinPairs = 45;
 
 // The adapter's own module object and the state of its last request or scan.
@@ -43,6 +47,15 @@
 Adapter& adapter() {
     static Adapter the_adapter;
     return the_adapter;
+}
+
+// A copy of the built-in pairs of `m`, from the place where its load left them.
+vokari::TranslationDictionary builtin_pairs(const vokari::Module& m) {
+    // With the reading step open they are a list of their own, and the end of the dictionary is
+    // made of the voice's own pairs.
+    if (!m.kana_pairs.empty()) return m.kana_pairs;
+    const std::size_t keep = std::min(m.dictionary.size(), kBuiltinPairs);
+    return vokari::TranslationDictionary(m.dictionary.end() - static_cast<long>(keep), m.dictionary.end());
 }
 
 }  // namespace
@@ -103,21 +116,29 @@
     return response;
 }
 
-std::size_t loaded_pairs() { return module().dictionary.size(); }
+std::size_t loaded_pairs() {
+    const vokari::Module& m = module();
+    // kana_pairs is empty unless the built-in pairs were held back from the dictionary, so no
+    // pair counts twice.
+    return m.dictionary.size() + m.kana_pairs.size();
+}
 
 std::string translate(const std::string& sjis) {
     const vokari::Module& m = module();
     std::string text = sjis;
     vokari::apply_translation(m.voice.settings, m.dictionary, text, &m.dictionary_index);
+    // Built-in pairs that were held back follow the voice's own pairs, as they do when they end
+    // the dictionary. They go without the index, which belongs to the dictionary. The analyser
+    // itself is not run here: this is what the pairs alone make of the text.
+    if (!m.kana_pairs.empty()) vokari::apply_translation(m.voice.settings, m.kana_pairs, text);
     return text;
 }
 
 std::string translate_builtin(const std::string& sjis) {
     const vokari::Module& m = module();
-    const std::size_t keep = std::min(m.dictionary.size(), kBuiltinPairs);
-    // Copies the last `keep` pairs into a dictionary of their own; it is passed without the
-    // module's index, which belongs to the full dictionary.
-    const vokari::TranslationDictionary builtin(m.dictionary.end() - static_cast<long>(keep), m.dictionary.end());
+    // A dictionary of their own; it is passed without the module's index, which belongs to the
+    // full dictionary.
+    const vokari::TranslationDictionary builtin = builtin_pairs(m);
     std::string text = sjis;
     vokari::apply_translation(m.voice.settings, builtin, text);
     return text;
